The one-redirect rule mishandles two kinds of valid redirect. A 302 whose Location is only a path, such as "/search/apa", or starts with "//" and a host, is dropped, so the caller gets an empty text. A Content-Location header with an absolute address, standing above the real Location, is mistaken for it, and the wrong page is fetched. When the request's host is known, such short Locations should be completed with the request's scheme and, for a bare path, its host. This includes a 301, 307 or 308 answered over TLS that stays on the same host. A proper Location header line should win over other text.

DecideRedirect works out where a redirect goes by searching the response for two literal marks, "Location: http://" and "Location: https://". It compares the two positions, takes the text behind the earlier mark up to the line end, and has SplitLocation cut that text at its first slash. This handles a server that writes a full address and misses the other forms that a Location header may take.

The first missed form is the path alone. HTTP allows a Location to be a relative reference, which the client completes from the address it asked for. Neither mark occurs in "Location: /search/apa", so both searches give npos, tls is false, and TextBetween returns an empty text. SplitLocation then refuses that text because it has no slash, and the step becomes Drop. The comment on that branch speaks of a 302 without a usable host and path, yet here the host is known: it is the one just asked.

As an example, I take the response "HTTP/1.1 302 Found\r\nLocation: /search/apa\r\n\r\n" with the request host "a.example". The present lines give Drop, with an empty host and path. The new lines should give Follow with host "a.example" and path "/search/apa". With the request host "https://a.example", the host of the step should be "https://a.example", because the reference inherits the scheme as well.

The second weakness is in the search itself. The marks are looked for at any position, and "Content-Location: http://a.example/old.html" contains "Location: http://". If that header stands above "Location: https://a.example/new.html", plain is smaller than secure, so the present code follows the plain address to "/old.html". The server asked for "/new.html" over TLS. The new lines should choose the second header, because only that line starts with the name "Location: ".

The two problems belong together. If I simply added a third mark, "Location: /", to the present search, every "Content-Location: /index.html" would match it, and a common harmless header would become a redirect target. A relative Location can only be read safely from a line that begins with the header name. So I walk the header lines: everything up to the first empty line, split at "\r\n", starting after the status line.

I keep the present search as a fallback for when no header line gives an address. The mark "302 Found" is deliberately accepted anywhere in the response, and the absolute marks have had the same latitude. A response that has its absolute address only in some odd place therefore still goes where it goes today. The fallback needs no request host, and it never reads relative forms, since outside a header line a slash after the mark says too little.

The reading of one value goes into ReadLocation. It accepts "http://" and "https://" as before. It then accepts a value that begins with a slash, but only when requestHost is not empty. That parameter defaults to empty in the declaration, and some tests call DecideRedirect with the response alone. For those calls a bare path still has no host to go to, so it must remain a Drop.

A value that starts with "//" needs care, because it also starts with a single slash. "//b.example/x" names a new host and inherits only the scheme. Treated as a path, it would send a request for "//b.example/x" to the old host. So ReadLocation tests for the two slashes first and passes the rest to SplitLocation with the request's scheme. For a bare path I build the target directly from BareHost(requestHost) and the value instead of joining them and splitting again, which keeps the host exactly as it was asked.

I need to distinguish a value in an unknown form from a known form that lacks a part. For "Location: ftp://b.example/x", ReadLocation gives no target and the walk goes on to the next line. For "Location: http://b.example", the form is known but there is no path, so that line decides and the 302 is dropped, as it is now. SplitLocation therefore returns a target whose host and path are both empty in that case, and the optional around it stands for the unknown form.

The branch for 301, 307 and 308 is stricter: it follows only to the https address of the requested host itself. It currently looks only at the "Location: https://" mark and ignores any plain one. I keep that by letting FindLocation skip targets without TLS when it is called from there. A bare path satisfies the rule exactly when the request itself went over TLS, because the completed address is then the https address of the same host. For example, a 301 to "/new" from "https://a.example" is Keep today and becomes Follow to "https://a.example" and "/new". The same response to a plain request stays Keep, since the completed address is a plain one.

A Location such as "//b.example/x" in a 301 is completed to https for a TLS request, but SameHost then refuses it, so the page is still kept. The explicit reset of step in that branch is no longer needed. The present SplitLocation writes into step before the host comparison, which is why a failed comparison has to wipe it. With a separate target, step is filled only by FollowTo, after the checks have passed.

FollowTo is shared by both branches, because each of them currently puts the https prefix before the host on its own. RedirectStep keeps its fields and the signature of DecideRedirect does not change, so callers compile as they do now. HttpGet already passes its host argument to DecideRedirect in the form it was given, prefix included, which is exactly what the scheme inheritance relies on. I add a comment there, because stripping the prefix at that call would quietly turn a TLS redirect into a plain one.

I leave the matching of the name literal, with the capital letter and one space, like the marks beside it. A relative path without a leading slash would have to be resolved against the requested path, which DecideRedirect does not receive, so it stays outside this work. The header walk itself is a few searches over a short prefix of the response and should cost little next to the exchange.

Tests should pin the bare path for a plain and for a TLS request host, the "//" form with both schemes, and the bare path without a request host, which stays a Drop. They should also cover Content-Location above Location, both with an absolute and with a path-only value. For the 301, 307 and 308 codes, a bare path should give Follow for a TLS request and Keep for a plain one. A last case should put an absolute mark in the body below a header line "Location: /x" and expect the header to win.

@@ -1,6 +1,7 @@
 /*
  * HttpGet runs one exchange, adds its size to the byte counter when asked, and applies the
- * one-redirect rule through DecideRedirect. On Follow it calls itself once more with redirects
+ * one-redirect rule through DecideRedirect, which completes a Location without a scheme or a host
+ * from the request's own. On Follow it calls itself once more with redirects
  * off. Exchange checks the host and path and connects through the Connector. It performs the TLS
  * handshake when the address starts with the https prefix and sends five request lines. It then
  * reads chunks until the server closes, a wait lapses, the cap is reached or the ResponseBudget
@@ -33,6 +34,11 @@
 constexpr std::string_view kRedirectMark = "302 Found";
 constexpr std::string_view kLocationMark = "Location: http://";
 constexpr std::string_view kLineEnd = "\r\n";
+// The last header line's end and the empty line before the body.
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+// Starts a Location header line; a Content-Location line contains it but does not start with it.
+constexpr std::string_view kLocationName = "Location: ";
+constexpr std::string_view kPlainPrefix = "http://";
 
 // Closes the connection on every return path of Exchange, early failures included; a negative
 // descriptor is left alone.
@@ -101,18 +107,57 @@
 
 constexpr std::string_view kSecureLocationMark = "Location: https://";
 
-// "host/path" split, or nothing when it has no host or no path.
-bool SplitLocation(const std::string& location, RedirectStep& step)
+// Where a Location points. Host (the bare name) and path are both empty when the address lacks
+// one of them.
+struct RedirectTarget {
+    bool tls = false;
+    std::string host;
+    std::string path;
+};
+
+// "host/path" split; `tls` is the scheme that goes with it.
+RedirectTarget SplitLocation(std::string_view location, bool tls)
 {
     const auto slash = location.find('/');
     // "a.b/x?y" gives host "a.b" and path "/x?y"; a text without a slash has no path, and a
     // leading slash leaves no host.
-    if (slash == std::string::npos || slash == 0) {
-        return false;
-    }
-    step.host = location.substr(0, slash);
-    step.path = location.substr(slash);
-    return true;
+    if (slash == std::string_view::npos || slash == 0) {
+        return RedirectTarget{tls, {}, {}};
+    }
+    return RedirectTarget{tls, std::string(location.substr(0, slash)), std::string(location.substr(slash))};
+}
+
+// Reads the value of one Location line: "http://a.b/x", "https://a.b/x" or, completed from the
+// request, "//a.b/x" and "/x". Nothing for another form, or for the last two without a request host.
+std::optional<RedirectTarget> ReadLocation(std::string_view value, std::string_view requestHost)
+{
+    if (value.starts_with(kPlainPrefix)) {
+        return SplitLocation(value.substr(kPlainPrefix.size()), false);
+    }
+    if (value.starts_with(kHttpsPrefix)) {
+        return SplitLocation(value.substr(kHttpsPrefix.size()), true);
+    }
+    if (requestHost.empty() || !value.starts_with('/')) {
+        return std::nullopt;
+    }
+    const bool tls = requestHost.starts_with(kHttpsPrefix);
+    // Two slashes name a new host and take only the scheme from the request.
+    if (value.starts_with("//")) {
+        return SplitLocation(value.substr(2), tls);
+    }
+    return RedirectTarget{tls, std::string(BareHost(requestHost)), std::string(value)};
+}
+
+RedirectStep FollowTo(const RedirectTarget& target)
+{
+    RedirectStep step;
+    step.action = RedirectStep::Action::Follow;
+    step.host = target.host;
+    step.path = target.path;
+    if (target.tls) {
+        step.host.insert(0, kHttpsPrefix);
+    }
+    return step;
 }
 
 int StatusCode(std::string_view response)
@@ -134,6 +179,35 @@
     return code;
 }
 
+// The address a redirect goes by: the first one that can be read, or with `secureOnly` the first
+// https one. Nothing when there is none.
+std::optional<RedirectTarget> FindLocation(std::string_view response, std::string_view requestHost, bool secureOnly)
+{
+    // Header lines that start with the name come first, so that neither a Content-Location above
+    // them nor a text in the body is taken for the Location.
+    const std::string_view headers = response.substr(0, response.find(kHeaderEnd));
+    for (auto at = headers.find(kLineEnd); at != std::string_view::npos; at = headers.find(kLineEnd, at)) {
+        at += kLineEnd.size();
+        const std::string_view line = headers.substr(at, headers.find(kLineEnd, at) - at);
+        if (!line.starts_with(kLocationName)) {
+            continue;
+        }
+        auto target = ReadLocation(line.substr(kLocationName.size()), requestHost);
+        if (target && (target->tls || !secureOnly)) {
+            return target;
+        }
+    }
+    // Otherwise the first absolute address behind a mark decides, wherever it stands. An absent
+    // mark counts as npos, the largest position, so an https Location alone selects TLS.
+    const auto plain = secureOnly ? std::string_view::npos : response.find(kLocationMark);
+    const auto secure = response.find(kSecureLocationMark);
+    if (plain == std::string_view::npos && secure == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const bool tls = secure < plain;
+    return SplitLocation(TextBetween(response, tls ? kSecureLocationMark : kLocationMark, kLineEnd), tls);
+}
+
 bool SameHost(std::string_view a, std::string_view b)
 {
     // Lengths are compared first; each char goes through unsigned char because tolower takes only
@@ -151,35 +225,22 @@
     if (response.find(kRedirectMark) == std::string_view::npos) {
         // A site that moved to HTTPS says so with a 301, 307 or 308 to its own https address.
         const int status = StatusCode(response);
-        if ((status == 301 || status == 307 || status == 308) && !requestHost.empty() &&
-            SplitLocation(TextBetween(response, kSecureLocationMark, kLineEnd), step) &&
-            SameHost(step.host, BareHost(requestHost))) {
-            step.action = RedirectStep::Action::Follow;
-            step.host.insert(0, kHttpsPrefix);
-        } else {
-            // Also wipes the host and path that SplitLocation may have filled in before the host
-            // check failed.
-            step = RedirectStep{};
+        if ((status == 301 || status == 307 || status == 308) && !requestHost.empty()) {
+            // A Location that is only a path is such an address when the request went over TLS.
+            const auto target = FindLocation(response, requestHost, true);
+            if (target && !target->host.empty() && SameHost(target->host, BareHost(requestHost))) {
+                step = FollowTo(*target);
+            }
         }
         return step;
     }
-    // The first Location line decides, http:// or https://.
-    const auto plain = response.find(kLocationMark);
-    const auto secure = response.find(kSecureLocationMark);
-    // An absent mark counts as npos, the largest position, so an https Location alone selects TLS.
-    // When neither mark appears, tls is false.
-    const bool tls = secure < plain;
-    if (!SplitLocation(TextBetween(response, tls ? kSecureLocationMark : kLocationMark, kLineEnd), step)) {
-        step = RedirectStep{};
+    const auto target = FindLocation(response, requestHost, false);
+    if (!target || target->host.empty()) {
         // A 302 without a usable host/path yields nothing rather than the redirect page itself.
         step.action = RedirectStep::Action::Drop;
         return step;
     }
-    step.action = RedirectStep::Action::Follow;
-    if (tls) {
-        step.host.insert(0, kHttpsPrefix);
-    }
-    return step;
+    return FollowTo(*target);
 }
 
 HttpOptions StoppableOptions(const std::string& userAgent, const std::atomic<int>* stop)
@@ -324,6 +385,8 @@
     if (followRedirect != 1) {
         return response;
     }
+    // The host goes in with its https prefix, if it has one: a Location without a scheme takes the
+    // request's.
     RedirectStep step = DecideRedirect(response, host);
     switch (step.action) {
     case RedirectStep::Action::Keep:
